The loading queue tests exercise cancellation in one situation only: a concurrent run cancelled from outside, with the callback recorded apart from the shared log. That hides where the callback falls among starts and reports, and when the cancelled run ends.

Please extend the coverage so that it pins the position of the cancel notice and the end of a cancelled run, both one at a time and concurrently. It should also cover cancelling from the update handler, running a queue again after a cancel, cancelling through FixedLoading, and a job that throws after the cancel.

The present cancellation test, CancelDropsWaitingItemsOnceAndReportsNothingMore, queues seven gated jobs with a cap of two, starts the run, calls Cancel() twice, opens the gate and steps three frames. It checks that the callback arrives once with the value 5, that WaitingRate() is 0, that only two jobs logged a start, and that the run has ended. Those checks are sound, but they describe one moment in one mode.

The first weakness is where the callback is recorded. The test sets q.OnCancel to push into a local vector named cancelled, while jobs, reports and completion go to the shared log. Two separate lists cannot show order. If the callback came in the wrong place relative to a report, each list would look the same as it does now.

The second weakness is the timing of the end. The test opens the gate before it asks whether the run is still running. By then the two started jobs have finished as well, so the check cannot tell a run that ends promptly from one that first waits for its jobs. CustomLoading treats the two modes differently here. The concurrent loop leaves at its next frame once the queue is cancelled, whereas the sequential run awaits its job as a nested task and can only end when that job does.

I want the cancel notice in the same log as everything else, and Observe is the natural place for that. It already registers the update and completion handlers through the ILoading interface, and SetOnCancel belongs to the same interface. Both the plain queue and FixedLoading therefore get the recording without further work. The entry is "cancel " followed by the count that the callback receives.

The alternative is to keep a local vector in each cancellation test. That repeats the same setup and still leaves order unproven. Registering the handler in Observe does not disturb a test that never cancels, because the callback is only called from Cancel().

The gated job deserves a small helper as well. The present loop captures the index, rebuilds the name with std::to_string inside the lambda and ignores the name passed to it. AddGated takes a name, a gate, a value and a weight, and its lambda uses the name that the queue hands over. That keeps the new cases short, and it also makes them depend on the queue passing the right item to the job.

For the seven-job example, the present test ends with a log of "start 0" and "start 1" and a separate vector holding 5. With the shared recording, the log right after the two Cancel() calls is "start 0", "start 1", "cancel 5". The second call adds nothing, so the once-only check survives in a stricter form. I then step two frames with the gate still closed and expect the run to be over, and only afterwards open the gate and confirm that the log has not changed.

The comment about the second Cancel() also needs mending. It explains the silence by saying that nothing is waiting, but an empty waiting list does not suppress the callback: a first Cancel() with no waiting items reports 0. The second call is silent because the queue is already cancelled.

The sequential case is the counterpart. With three jobs a, b and c on one gate and the default cap of one, cancelling after the start drops two items, so the log is "start a", "cancel 2". After two frames with the gate closed the run must still be running. Once the gate opens it ends, and neither a's result nor a completion is logged. I assert both states, because the first is what separates this mode from the concurrent one.

Cancelling from the update handler is the riskiest moment, since Cancel() drops the very handler that is executing. Report calls a copy of it for that reason, and a test should hold that in place. I use three items without a job handler, so everything happens inside StartTask. One at a time, a is reported first and two items are dropped. With a cap of two, a and b are both admitted and the sweep starts from the newest, so b is reported, one item is dropped, and a must stay silent although it has finished.

A cancelled queue can be used again, and the concurrent mode makes that delicate, because a job of the first run may outlive it. The test cancels while a job named old is waiting, lets the run end, adds new and starts a second run, and only then opens old's gate. The second run must report new as 0/1 with weight 5/5 and complete, with no trace of old's result. Observe has to be called again first, since Cancel() clears the handlers. The warning about items added during a run must not appear either, which shows that the cancelled run has properly closed itself.

FixedLoading only forwards, but forwarding can go wrong silently, for instance if a handler were stored in the wrapper instead of the inner queue. One case with three gated items, started through Start() and cancelled through the wrapper, is enough. The expected log is again "start a", "cancel 2", and it stays that way after the gate opens.

The last case is a job that throws after the queue has been cancelled. RunRoutine catches and logs the exception in both modes, and nothing should be reported for that job. With a single item that throws one frame after its start, the waiting count is 0, so the log holds just "cancel 0" for either cap. The test also checks that the exception text reaches the log and that the run is over. It captures log lines anew for each cap, so one mode cannot satisfy the check for the other.

Everything here stays within the tests, and the expectations follow from how the queue behaves today. Where frames matter I step at least two, so the cases do not depend on the exact frame in which a freshly started task is first resumed. The opening comment should mention cancellation among the things that the log proves, and the standard headers for int64_t, std::function and std::runtime_error should be included directly, because the helper and the new cases use them.

@@ -2,14 +2,17 @@
  * Drives the loading queue and its FixedLoading wrapper with fake jobs and checks the exact order
  * of events. Most jobs wait on a gate that the test opens, so the test decides which one ends
  * first and in which frame. Jobs and observer write to one shared log, which lets a single list
- * prove starts, reports and completion together. Concurrent runs need the static RoutineRunner, so
- * the fixture installs it before each test and clears it afterwards, and tests that remove it put
- * it back themselves.
+ * prove starts, reports, cancellation and completion together. Concurrent runs need the static
+ * RoutineRunner, so the fixture installs it before each test and clears it afterwards, and tests
+ * that remove it put it back themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,21 @@
         Queue::RoutineRunner = nullptr;
         test::PlayerFixture::TearDown();
     }
-    // Records "name result index/length rate/total" per report and "complete".
+    // Records "name result index/length rate/total" per report, "complete", and "cancel n" with the
+    // number of waiting items that Cancel() dropped.
     void Observe(ILoading<std::string, int>& q) {
         q.SetOnUpdate([this](std::string name, int result, const LoadingItem& li) {
             log.push_back(name + " " + std::to_string(result) + " " + std::to_string(li.Index) + "/" +
                           std::to_string(li.Length) + " " + std::to_string(li.Rate) + "/" + std::to_string(li.TotalRate));
         });
         q.SetOnComplete([this] { log.push_back("complete"); });
+        q.SetOnCancel([this](int64_t n) { log.push_back("cancel " + std::to_string(n)); });
+    }
+    // Queues a job that logs its start, waits on the gate and then gives the value as its result.
+    void AddGated(Queue& q, const std::string& name, std::shared_ptr<Gate> gate, int value, int64_t rate) {
+        q.AddItem(name, [this, gate, value](std::string item, std::function<void(int)> r) {
+            return WaitGate(gate, r, value, &log, item);
+        }, rate);
     }
     std::vector<std::string> log;
 };
@@ -148,26 +159,81 @@
     Queue q;
     q.MaxConcurrency = 2;
     Observe(q);
-    std::vector<int64_t> cancelled;
-    q.OnCancel = [&](int64_t n) { cancelled.push_back(n); };
     auto gate = std::make_shared<Gate>();
-    for (int i = 0; i < 7; ++i)
-        q.AddItem(std::to_string(i), [&, gate, i](std::string, std::function<void(int)> r) {
-            return WaitGate(gate, r, i, &log, std::to_string(i));
-        }, 1);
+    for (int i = 0; i < 7; ++i) AddGated(q, std::to_string(i), gate, i, 1);
     engine::TaskHandle run = engine::StartTask(q.Handle());
     q.Cancel();
     q.Cancel();
-    // Two of the seven jobs were started, so 7 - 2 = 5 are dropped. The second Cancel() finds
-    // nothing waiting and does not call back.
-    EXPECT_THAT(cancelled, ElementsAre(5));
+    // Two of the seven jobs were started, so 7 - 2 = 5 are dropped. The queue is already cancelled
+    // at the second Cancel(), which does not call back.
+    EXPECT_THAT(log, ElementsAre("start 0", "start 1", "cancel 5"));
     EXPECT_EQ(q.WaitingRate(), 0);
+    // The jobs are tasks of their own: the run ends without waiting for them.
+    Step(2);
+    EXPECT_FALSE(run.IsRunning());
     gate->open = true;
     Step(3);
     // The two running jobs still end when the gate opens, but neither their results nor a
     // completion is reported.
-    EXPECT_THAT(log, ElementsAre("start 0", "start 1"));
+    EXPECT_THAT(log, ElementsAre("start 0", "start 1", "cancel 5"));
+}
+
+// One at a time, the job is nested in the run, so the cancelled run lasts until that job ends.
+TEST_F(LoadingQueue, CancelledSequentialRunEndsWithItsJob) {
+    Queue q;
+    Observe(q);
+    auto gate = std::make_shared<Gate>();
+    for (const char* n : {"a", "b", "c"}) AddGated(q, n, gate, 1, 1);
+    engine::TaskHandle run = engine::StartTask(q.Handle());
+    q.Cancel();
+    Step(2);
+    EXPECT_TRUE(run.IsRunning());
+    gate->open = true;
+    Step(2);
     EXPECT_FALSE(run.IsRunning());
+    EXPECT_THAT(log, ElementsAre("start a", "cancel 2"));
+}
+
+TEST_F(LoadingQueue, CancelFromTheUpdateHandlerEndsTheRunThere) {
+    for (int cap : {1, 2}) {
+        SCOPED_TRACE(cap);
+        log.clear();
+        Queue q;
+        q.MaxConcurrency = cap;
+        Observe(q);
+        q.SetOnUpdate([&](std::string name, int, const LoadingItem&) {
+            log.push_back("report " + name);
+            q.Cancel();
+        });
+        for (const char* n : {"a", "b", "c"}) q.AddItem(n, nullptr, 1);
+        engine::TaskHandle run = engine::StartTask(q.Handle());
+        EXPECT_FALSE(run.IsRunning());
+        // With two slots, a has finished too when b is reported, but it stays unreported.
+        if (cap == 1) EXPECT_THAT(log, ElementsAre("report a", "cancel 2"));
+        else EXPECT_THAT(log, ElementsAre("report b", "cancel 1"));
+    }
+}
+
+// The old job outlives its cancelled run and ends during the next one, which must not report it.
+TEST_F(LoadingQueue, CancelledQueueRunsAgainWithoutTheOldJob) {
+    engine::LogCapture capture;
+    Queue q;
+    q.MaxConcurrency = 2;
+    Observe(q);
+    auto oldGate = std::make_shared<Gate>(), newGate = std::make_shared<Gate>();
+    AddGated(q, "old", oldGate, 1, 4);
+    engine::StartTask(q.Handle());
+    q.Cancel();
+    Step(2);
+    Observe(q);  // Cancel() dropped the handlers
+    AddGated(q, "new", newGate, 2, 5);
+    engine::StartTask(q.Handle());
+    oldGate->open = true;
+    Step(2);
+    newGate->open = true;
+    Step(3);
+    EXPECT_THAT(log, ElementsAre("start old", "cancel 0", "start new", "new 2 0/1 5/5", "complete"));
+    EXPECT_FALSE(capture.Contains("加载队列运行中追加了资源项")) << "the cancelled run is over";
 }
 
 TEST_F(LoadingQueue, ItemsAddedWhileRunningAreRunButPreventCompletion) {
@@ -214,6 +280,20 @@
     q.AddItem("x", std::function<int64_t()>());
     engine::StartTask(q.Handle());
     EXPECT_THAT(log, ElementsAre("abc 3 0/3 3/5", "ab 2 1/3 2/5", "x 1 2/3 0/5", "complete"));
+}
+
+TEST_F(LoadingQueue, FixedLoadingForwardsStartAndCancel) {
+    FixedLoading<std::string, int> q;
+    Observe(q);
+    auto gate = std::make_shared<Gate>();
+    q.OnHandle = [&, gate](std::string name, std::function<void(int)> r) { return WaitGate(gate, r, 1, &log, name); };
+    for (const char* n : {"a", "b", "c"}) q.AddItem(n, 1);
+    q.Start();
+    q.Cancel();
+    EXPECT_THAT(log, ElementsAre("start a", "cancel 2"));
+    gate->open = true;
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("start a", "cancel 2"));
 }
 
 TEST_F(LoadingQueue, ThrowingJobEndsAndTheQueueGoesOn) {
@@ -249,5 +329,26 @@
     }
 }
 
+TEST_F(LoadingQueue, JobThrowingAfterCancelIsLoggedButNotReported) {
+    for (int cap : {1, 2}) {
+        SCOPED_TRACE(cap);
+        log.clear();
+        engine::LogCapture capture;
+        Queue q;
+        q.MaxConcurrency = cap;
+        Observe(q);
+        q.AddItem("boom", [](std::string, std::function<void(int)>) -> Task {
+            co_await engine::NextFrame();
+            throw std::runtime_error("job failed");
+        }, 0);
+        engine::TaskHandle run = engine::StartTask(q.Handle());
+        q.Cancel();
+        Step(3);
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_THAT(log, ElementsAre("cancel 0"));
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Exception, "job failed"));
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
